The checks on LeitorLinhas look at the start offset given with a line, but not at the position reported between lines, nor at a reader that starts partway through a buffer. Cover both, so that work resumed from a saved position can rely on them.

The helper Linhas reads a buffer to its end and checks that bytes.substr at the reported inicio equals the line, then that ContaLinhas agrees with the count. It never calls Posicao() and always builds the reader with the one-argument constructor. LeitorLinhas also has a constructor that takes a starting offset, and its header promises that offsets still count from the start of the buffer. Posicao() is meant to give the offset of the next line, past the line end of the last one, which makes it the natural value to hand to that constructor.

The gap matters most at CR LF. For "a\r\nb", a reader that returned "a" and put off skipping the LF until the next call would report position 2, although the next line starts at 3. The present helper would accept that, because it only sees inicio once "b" has been read. With the new comparison, the position taken before a line must equal the inicio reported with it, so 2 against 3 fails. On a correct reader both values are 3.

I put this comparison in the helper and not in a separate table, since every case that goes through Linhas then exercises it for its own mix of line ends. The starting offset needs its own test, because the helper never starts anywhere but at the beginning. In "a\r\nb\rc" the first reader stops at 3, and a second reader started there must give "b" with inicio 3 and then stand at 5. A reader that counted from its own starting point would report 0 for "b", which a test starting at offset 0 cannot reveal.

I leave the position after the last line out of the helper's checks, because the header describes Posicao() in terms of a next line and there is none at that point. For an empty buffer the loop body does not run, so the new comparison adds nothing there. The comment above Linhas says it checks two things, so it has to change to describe three.

@@ -9,18 +9,21 @@
 namespace tabulon {
 namespace {
 
-// Collects every line that LeitorLinhas yields and checks two things along the way: the start
-// offset it reports must point at that same text inside `bytes`, and ContaLinhas must agree with
-// the number of lines yielded. So each case run through here checks the reader, its offsets and
-// the counter together.
+// Collects every line that LeitorLinhas yields and checks three things along the way: Posicao
+// must give the start offset of a line before it is read, that offset must point at that same
+// text inside `bytes`, and ContaLinhas must agree with the number of lines yielded. So each case
+// run through here checks the reader, its offsets and the counter together.
 std::vector<std::string> Linhas(std::string_view bytes) {
     std::vector<std::string> linhas;
     LeitorLinhas leitor(bytes);
     std::string_view linha;
     std::size_t inicio = 0;
+    std::size_t posicao = leitor.Posicao();
     while (leitor.Proxima(linha, inicio)) {
+        EXPECT_EQ(inicio, posicao);
         EXPECT_EQ(bytes.substr(inicio, linha.size()), linha);
         linhas.emplace_back(linha);
+        posicao = leitor.Posicao();
     }
     EXPECT_EQ(ContaLinhas(bytes), linhas.size());
     return linhas;
@@ -64,6 +67,22 @@
     EXPECT_EQ(ContaLinhas(bytes), 20000u);
 }
 
+TEST(LeitorLinhas, RetomaDaPosicaoGuardada) {
+    const std::string_view bytes = "a\r\nb\rc";
+    LeitorLinhas primeiro(bytes);
+    std::string_view linha;
+    std::size_t inicio = 0;
+    ASSERT_TRUE(primeiro.Proxima(linha, inicio));
+    ASSERT_EQ(primeiro.Posicao(), 3u);
+
+    // Offsets still count from the start of `bytes`, not from where this reader starts.
+    LeitorLinhas retomado(bytes, primeiro.Posicao());
+    ASSERT_TRUE(retomado.Proxima(linha, inicio));
+    EXPECT_EQ(linha, "b");
+    EXPECT_EQ(inicio, 3u);
+    EXPECT_EQ(retomado.Posicao(), 5u);
+}
+
 TEST(ArquivoDados, LeOArquivoInteiroByteAByte) {
     const auto caminho = std::filesystem::temp_directory_path() / "tabulon_arquivo_dados.txt";
     // The explicit length of 22 keeps the embedded NUL, which a C string would treat as its end.
